When prettyPrintedSize measures a document, it walks the whitespace after each opening bracket one byte at a time to find out whether the pair is empty. It does this even though the block's whitespace bits are already known, and the walk can run far past the block being counted. Already indented input pays this on each bracket, and that whitespace is then read again when its own block comes up. Empty pairs should be recognised from the block masks, including pairs whose whitespace spans several blocks, without reading outside the current block. Every returned size and every refusal must stay as it is.

SizeCounter gets most of its speed from masks. Whitespace outside strings is counted with one bitCount per block, colons with another, and commas in groups between brackets. The exception is the opener. When the loop meets a `[` or `{`, it has to know whether the pair is empty, because an empty pair is printed as it stands. It finds out by stepping a `next` pointer over the input with isSpace until it reaches a byte that is not whitespace.

That walk repeats work. The bytes it tests one at a time are the ones bits.space already describes, or will describe when a later block is classified. In a document that is already indented, nearly every opener is followed by a line break and some spaces, so the slow path is the ordinary one there. The function's header also promises that the input is read once, and this walk is the place where that is not quite so.

The walk also shapes the rest of the class. SizeCounter needs `end_` only to stop the walk, and `pairedCloser_` only to remember that a closer further on, perhaps in a later block, has been dealt with. Because `pairedCloser_` is an address in the input, add must receive the input pointer even for the last, partial block, while the separators of that block come from the padded copy. So one call describes the same bytes through two different buffers.

What I want is a mask whose bit i says that byte i is the first non-whitespace byte after an opener. A closer on such a bit ends an empty pair. An addition yields this mask. I shift the openers left by one to mark the byte after each of them, and add that to the whitespace mask. If the marked byte is whitespace, the mark sits on the first bit of a whitespace run, so the addition carries through the run and lands on the byte behind it. If the marked byte is not whitespace, the mark stays where it is. Clearing the original whitespace bits then removes the runs that do not follow an opener.

The marks cannot disturb one another. A mark either sits at the start of a run or on a byte that is not whitespace, and the byte before it is always an opener or the end of the previous block. A carry that comes out of a run lands on a byte preceded by whitespace, so no other mark can be there. JsonStringMask uses the same kind of addition to follow runs of backslashes, so the technique already belongs to this printer.

Crossing blocks takes one bit of state. An opener in bit 63 has its next byte in bit 0 of the following block, and a marked run that reaches bit 63 makes the addition overflow. Both cases set the same carry, which becomes a mark on bit 0 next time. The sum is unsigned, so it has overflowed exactly when it is smaller than the whitespace mask. I put this in a small class, OpenerFollowMask, because its state has to survive from one block to the next just as that of `strings_` does.

The order inside add matters. Today it returns as soon as a block has no structural byte outside strings. The new mask has to be updated before that return. A block made wholly of whitespace must pass the carry on, and a block of digits or string text must end it. If the update came after the return, a stale carry could make a later closer look like the end of an empty pair when there is a value in between.

The mask tells me about a pair at its closer, whereas the present code knows at the opener. I therefore treat every opener as if something follows it: it pushes its closer and adds a line break with indentation, which is 1 + 2 * depth_ after the push. If the closer turns out to end an empty pair, it subtracts that same amount before popping and adds nothing of its own. Only whitespace lies between the two, so depth_ has not changed in the meantime and the subtraction is exact. Holding the opener back until the next byte is known would also work, but it needs a pending state that every path through the loop would have to settle.

For the openers themselves I extend the struct that holds commas and colons, since it scans the block already. `[` and `{` differ only in the 0x20 bit, and no other byte becomes `{` when that bit is set, so one OR and one comparison find both in the SSE2 branch. The byte-at-a-time branch compares with each of them. Openers are not separators, so the struct becomes Punctuation and its function punctuationOf. Both are local to this file, and so is isSpace, which has no work left.

Take `[ ]`, three bytes long. The present code steps over one space, finds the closer, stores its address and later skips it, so one byte is dropped, none is added, and the size is 2. With the masks, the opener is bit 0, the whitespace is bit 1, and the mark on bit 1 carries to bit 2, where the closer stands. The opener adds 3 and the closer takes 3 back, so the size is again 2. For `[ 1]` the mark lands on the digit instead. The opener adds 3, the closer adds 1, one space is dropped, and both versions give 7.

The longer case is `[`, then 100 spaces, then `]`, which is 102 bytes. Today the opener walks all 100 spaces, well into the second block. With the masks, the whitespace of the first block fills bits 1 to 63, so the addition overflows and sets the carry. In the second block the whitespace fills bits 0 to 36, and the carry lands on bit 37, which is the closer. All 100 spaces are dropped and the size is 2 either way.

Refusals keep their meaning too. For `[}` the present code does not see an empty pair, pushes `]`, and fails when `}` does not match. With the masks the closer is on a marked bit, but the comparison with the innermost expected closer comes first and still fails. An opener with nothing after it leaves depth_ at 1, which finish rejects. Whitespace and brackets inside strings never reach the new mask, because both inputs are limited to the bytes outside strings.

Since add no longer keeps an address, it can take whichever buffer holds the block. It can compute the punctuation itself, and the last block can pass `padded` throughout. That is safe because the bits already line up with that copy: the present code combines the separators of `padded` with the same bits it uses to index the input. The signature of prettyPrintedSize does not change, so the send command, which measures a body before it prints it, is unaffected.

A test should pin the size against the printed length for empty pairs of both kinds, with whitespace runs that place the closer in the same block, in bit 0 of the next block and several blocks later. It should also cover an opener in the last byte of a block followed by a closer, and the same layouts with a value or a string before the closer. Mismatched pairs such as `[ }` should still give nothing. The existing tests already compare prettyPrintedSize with printed.size(), so these inputs probably fit the same check.

@@ -29,50 +29,69 @@
   return (x * 0x0101010101010101u) >> 56;
 }
 
-inline bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// A block's commas and colons (bit i for byte i), wherever they stand.
-struct Separators {
+// A block's commas, colons and openers (bit i for byte i), wherever they stand.
+struct Punctuation {
   std::uint64_t commas = 0;
   std::uint64_t colons = 0;
+  std::uint64_t openers = 0;  // [ {
 };
 
-Separators separatorsOf(const char* block) {
-  Separators s;
+Punctuation punctuationOf(const char* block) {
+  Punctuation p;
 #if defined(QD_PRINT_SIZE_SSE2)
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
-    const auto mask = [&](char c) {
-      return static_cast<std::uint64_t>(
-                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))))
+    const auto mask = [&](__m128i bytes, char c) {
+      return static_cast<std::uint64_t>(static_cast<unsigned>(
+                 _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))))
              << (16 * k);
     };
-    s.commas |= mask(',');
-    s.colons |= mask(':');
+    p.commas |= mask(v, ',');
+    p.colons |= mask(v, ':');
+    // '[' and '{' differ in the 0x20 bit alone, and no other byte becomes '{' when it is set.
+    p.openers |= mask(_mm_or_si128(v, _mm_set1_epi8(0x20)), '{');
   }
 #else
   for (std::size_t i = 0; i < kJsonBlockSize; ++i) {
-    s.commas |= std::uint64_t{block[i] == ','} << i;
-    s.colons |= std::uint64_t{block[i] == ':'} << i;
+    p.commas |= std::uint64_t{block[i] == ','} << i;
+    p.colons |= std::uint64_t{block[i] == ':'} << i;
+    p.openers |= std::uint64_t{block[i] == '[' || block[i] == '{'} << i;
   }
 #endif
-  return s;
+  return p;
 }
+
+// Finds the first byte after each opener that is not whitespace, from the masks alone: a closer
+// standing there ends an empty pair. The whitespace may run on through any number of blocks.
+class OpenerFollowMask {
+ public:
+  // Bit i set when byte i is such a byte. `openers` and `space` are those outside strings;
+  // blocks must come in order.
+  std::uint64_t next(std::uint64_t openers, std::uint64_t space) {
+    // Where the byte after an opener is whitespace, adding its bit to the whitespace carries
+    // through the run and lands on the byte behind it; elsewhere the bit stays where it is.
+    const std::uint64_t after = (openers << 1) | carry_;
+    const std::uint64_t sum = space + after;
+    // An opener in bit 63, or a run after an opener that reaches bit 63 (the sum overflows).
+    carry_ = (openers >> 63) | std::uint64_t{sum < space};
+    return sum & ~space;
+  }
+
+ private:
+  std::uint64_t carry_ = 0;  // 1 when only whitespace, if anything, came since the last opener
+};
 
 // Adds up what printing changes, block by block: the printed form is the input without its
 // whitespace outside strings, plus a space after each colon, and a line break with indentation
 // after each comma and each opener and before each closer (an empty pair stays as it is).
 // Commas, colons and whitespace are counted by the mask, so only brackets are visited one by
-// one; commas between two brackets share one depth.
+// one; commas between two brackets share one depth. Empty pairs are told by the masks too, so
+// nothing outside the block at hand is read.
 class SizeCounter {
  public:
-  explicit SizeCounter(std::string_view input) : end_(input.data() + input.size()) {}
-
-  // `block` is where the bytes are in the input; `bits` and `separators` describe them (a last,
-  // partial block is classified from a padded copy). False when the text is not JSON-like.
-  bool add(const char* block, const JsonBlockBits& bits, Separators separators);
+  // `block` holds the 64 bytes that `bits` describes (for a last, partial block, its padded
+  // copy). Blocks must come in order. False when the text is not JSON-like.
+  bool add(const char* block, const JsonBlockBits& bits);
   // False when the text is not JSON-like once read whole.
   bool finish() const { return depth_ == 0 && !strings_.inString(); }
   std::uint64_t dropped() const { return dropped_; }
@@ -81,24 +100,28 @@
  private:
   bool addCommas(std::uint64_t commas);
 
-  const char* const end_;
+  OpenerFollowMask openerFollow_;
   JsonStringMask strings_;
   std::string closers_ =
       std::string(64, '\0');  // [0, depth_): the closers expected, innermost last
   std::size_t depth_ = 0;
-  std::uint64_t dropped_ = 0;           // whitespace outside strings
-  std::uint64_t added_ = 0;             // spaces after colons, line breaks and indentation
-  const char* pairedCloser_ = nullptr;  // the closer of the last empty pair, already counted
+  std::uint64_t dropped_ = 0;  // whitespace outside strings
+  std::uint64_t added_ = 0;    // spaces after colons, line breaks and indentation
 };
 
-bool SizeCounter::add(const char* block, const JsonBlockBits& bits, Separators separators) {
+bool SizeCounter::add(const char* block, const JsonBlockBits& bits) {
   const std::uint64_t outside = ~strings_.next(bits.quote, bits.backslash);
   if ((bits.stray & outside) != 0) return false;
-  dropped_ += bitCount(bits.space & outside);
+  const std::uint64_t space = bits.space & outside;
+  dropped_ += bitCount(space);
   const std::uint64_t structural = bits.structural & outside;
+  const Punctuation punctuation = punctuationOf(block);
+  const std::uint64_t openers = punctuation.openers & structural;
+  // Before the return below: a block without brackets still carries an opener over or ends it.
+  const std::uint64_t afterOpeners = openerFollow_.next(openers, space);
   if (structural == 0) return true;
-  std::uint64_t commas = separators.commas & structural;
-  const std::uint64_t colons = separators.colons & structural;
+  std::uint64_t commas = punctuation.commas & structural;
+  const std::uint64_t colons = punctuation.colons & structural;
   added_ += bitCount(colons);
   std::uint64_t brackets = structural & ~commas & ~colons;
   while (brackets != 0) {
@@ -107,25 +130,19 @@
     const std::uint64_t before = commas & ((std::uint64_t{1} << at) - 1);
     if (!addCommas(before)) return false;
     commas ^= before;
-    const char* p = block + at;
-    const char c = *p;
-    if (c == ']' || c == '}') {
-      if (p == pairedCloser_) continue;
-      if (depth_ == 0 || closers_[depth_ - 1] != c) return false;
-      --depth_;
+    const char c = block[at];
+    if (((openers >> at) & 1) != 0) {
+      // Counted as if something follows; the closer of an empty pair takes this back.
+      if (depth_ + 1 >= closers_.size()) closers_.resize(2 * closers_.size());
+      closers_[depth_++] = static_cast<char>(c + 2);  // ']' and '}' follow their openers by two
       added_ += 1 + 2 * depth_;
       continue;
     }
-    const char closer = static_cast<char>(c + 2);  // ']' and '}' follow their openers by two
-    const char* next = p + 1;
-    while (next < end_ && isSpace(*next)) ++next;
-    if (next < end_ && *next == closer) {
-      pairedCloser_ = next;
-      continue;
-    }
-    if (depth_ + 1 >= closers_.size()) closers_.resize(2 * closers_.size());
-    closers_[depth_++] = closer;
-    added_ += 1 + 2 * depth_;
+    if (depth_ == 0 || closers_[depth_ - 1] != c) return false;
+    const bool emptyPair = ((afterOpeners >> at) & 1) != 0;
+    if (emptyPair) added_ -= 1 + 2 * depth_;
+    --depth_;
+    if (!emptyPair) added_ += 1 + 2 * depth_;
   }
   return addCommas(commas);
 }
@@ -141,7 +158,7 @@
 }  // namespace
 
 std::optional<std::size_t> prettyPrintedSize(std::string_view input, std::size_t outputBudget) {
-  SizeCounter counter(input);
+  SizeCounter counter;
   const char* block = input.data();
   const char* const end = input.data() + input.size();
   JsonBlockBits bits[kBatchBlocks];
@@ -149,7 +166,7 @@
     const std::size_t n = std::min(kBatchBlocks, left);
     classifyJsonBlocks(block, n, bits);
     for (std::size_t b = 0; b < n; ++b, block += kJsonBlockSize) {
-      if (!counter.add(block, bits[b], separatorsOf(block))) return std::nullopt;
+      if (!counter.add(block, bits[b])) return std::nullopt;
     }
     left -= n;
   }
@@ -158,7 +175,7 @@
     const std::size_t rest = static_cast<std::size_t>(end - block);
     char padded[kJsonBlockSize];
     const JsonBlockBits last = classifyPartialJsonBlock(block, rest, padded);
-    if (!counter.add(block, last, separatorsOf(padded))) return std::nullopt;
+    if (!counter.add(padded, last)) return std::nullopt;
   }
   if (!counter.finish()) return std::nullopt;
   const std::uint64_t size = input.size() - counter.dropped() + counter.added();
